Switching localized node and pin names on or off in the editor settings panel stores the choice, but does nothing about graph titles that are already cached. A graph that has been drawn can therefore go on showing its old node and pin names, and the switch looks as if it had no effect. Choosing another language in the same panel already makes graphs drop those titles. Please have this switch do the same, so that graphs pick up the new naming straight away. Language choices should keep working as they do now.

The switch for localized node and pin names is built by MakeSwitch with two small lambdas. The second one calls SetShouldUseLocalizedNodeAndPinNames on the model and does nothing else. The model's setters write their key and flush the settings file, so the choice itself is safe. What is missing is any signal to the graphs, which hold node and pin titles they have already built.

ApplyLanguageSetting shows that those cached titles matter. After it has stored a language choice, it walks all loaded classes, picks out the graph schemas and calls ForceVisualizationCacheClear on each, because graphs cache titles in the language they were drawn in. The setting behind the switch decides the wording of the same titles, so it needs the same step. The loop sits inside that member function, so the switch has no way to reach it.

Take a panel where the setting is on and a graph has cached a translated node title. The user clears the box, so the setter receives bOn as false. Under the present lines the model stores false and the getter returns false, so the box is drawn unchecked, yet no schema is told to clear anything and the cached title can stay translated. With the change, the model stores false in the same way, and then every schema gets ForceVisualizationCacheClear, so the title is built again under the new value. Going from false to true works the same way in the other direction.

I move the loop into a file-local function, ClearGraphTitleCaches, and call it from both places. Copying the loop into the switch would be shorter to think about, but it would leave two walks over the classes that have to stay alike. Calling ApplyLanguageSetting with the current language would also clear the caches, but it would store and set a language nobody has chosen and change the status line. That is too much for a switch that only concerns names in graphs.

MakeSwitch takes Get and Set as plain function pointers, so whatever the switch does has to work without captures. That suits this case, because both the model and the schemas are reached without the panel. I give the setter a name, ApplyLocalizedNodeAndPinNames, and pass its address, which keeps the row short and leaves the signature of MakeSwitch alone. The comment above MakeSwitch says that storing the value rests with Set. I extend it to say that any follow-up work rests there too, since the next person to add a switch will look there first.

The order inside the new setter matters. The value has to be stored before the caches are cleared, because a title that is rebuilt in between would be made with the old setting and then cached again. Storing first closes that gap. I do not compare the new value with the old one beforehand: the handler runs when the check state changes, and an extra clear would only cost some rebuilding of titles.

The walk keeps its present form, including GetDefaultObject(true), which creates a default object where a class has none yet. Using the switch can therefore create such objects, just as a language choice does today. Toggling the box is a rare action by hand, so a pass over the loaded classes is acceptable. For ApplyLanguageSetting nothing changes in effect: the clear still comes after the switch statement and before StatusText is assigned, for the editor language, the locale and the preview language alike. The neighbouring row for localized property names edits a different setting, and I leave it as it is.

A test should build the panel, find the check box tagged Quorvel.Settings.LocalizedNodes, toggle it, and check that the model holds the new value and that a schema's visualization cache has been cleared. It should do this in both directions. The existing tests already call ApplyLanguageSetting for editor languages, a locale and an empty preview language, and those calls should return what they return today. An additional check that an accepted language choice still clears the schema caches would guard the shared function from the other side.

@@ -74,6 +74,30 @@
 		return Cultures.ContainsByPredicate([&Culture](const FCultureRef& Entry) { return Entry->GetName().Equals(Culture->GetName(), ESearchCase::IgnoreCase); });
 	}
 
+	// Makes every graph type drop its cached node and pin titles. Graphs keep the titles as they
+	// were when drawn, so this has to follow each change that decides their wording: a language
+	// choice, or the switch for localized node and pin names.
+	void ClearGraphTitleCaches()
+	{
+		for (TObjectIterator<UClass> It; It; ++It)
+		{
+			// Walks all loaded classes, since each graph type has its own schema class. Passing
+			// true creates a default object that does not exist yet, and the cast drops everything
+			// that is not a schema.
+			if (const UEdGraphSchema* Schema = Cast<UEdGraphSchema>(It->GetDefaultObject(true)))
+			{
+				Schema->ForceVisualizationCacheClear();
+			}
+		}
+	}
+
+	// Stores the value before clearing, so that a title rebuilt afterwards already follows it.
+	void ApplyLocalizedNodeAndPinNames(bool bOn)
+	{
+		Model()->SetShouldUseLocalizedNodeAndPinNames(bOn);
+		ClearGraphTitleCaches();
+	}
+
 	TArray<FString> GameCultureNames()
 	{
 		return FTextLocalizationManager::Get().GetLocalizedCultureNames(ELocalizationLoadFlags::Game);
@@ -322,16 +346,7 @@
 	}
 
 	// Graphs cache their node and pin titles in the language they were drawn in.
-	for (TObjectIterator<UClass> It; It; ++It)
-	{
-		// Walks all loaded classes, since each graph type has its own schema class. Passing true
-		// creates a default object that does not exist yet, and the cast drops everything that is
-		// not a schema.
-		if (const UEdGraphSchema* Schema = Cast<UEdGraphSchema>(It->GetDefaultObject(true)))
-		{
-			Schema->ForceVisualizationCacheClear();
-		}
-	}
+	ClearGraphTitleCaches();
 	// The status line reads StatusText through a bound lambda, so assigning it is enough to update
 	// the display.
 	StatusText = Make(Texts::LanguageSaved);
@@ -436,7 +451,8 @@
 
 // Get and Set are plain function pointers, so the lambdas passed in cannot capture anything. The
 // box has no state of its own: it asks Get whenever it is drawn and so follows changes made
-// elsewhere. Nothing here calls SaveSettingsObject; storing the value rests with Set.
+// elsewhere. Nothing here calls SaveSettingsObject; storing the value rests with Set, and so does
+// any work that has to follow the change, such as clearing cached graph titles.
 TSharedRef<SWidget> SQuorvelEditorSettings::MakeSwitch(FName Tag, bool (*Get)(), void (*Set)(bool))
 {
 	return SNew(SCheckBox)
@@ -566,7 +582,7 @@
 	LanguagePage->AddSlot().AutoHeight()[MakeSettingRow(Make(Texts::LocalizedProperties), MakeSwitch(TEXT("Quorvel.Settings.LocalizedProperties"),
 		[]() { return Model()->ShouldLoadLocalizedPropertyNames(); }, [](bool bOn) { Model()->SetShouldLoadLocalizedPropertyNames(bOn); }))];
 	LanguagePage->AddSlot().AutoHeight()[MakeSettingRow(Make(Texts::LocalizedNodes), MakeSwitch(TEXT("Quorvel.Settings.LocalizedNodes"),
-		[]() { return Model()->ShouldUseLocalizedNodeAndPinNames(); }, [](bool bOn) { Model()->SetShouldUseLocalizedNodeAndPinNames(bOn); }))];
+		[]() { return Model()->ShouldUseLocalizedNodeAndPinNames(); }, &ApplyLocalizedNodeAndPinNames))];
 	// The only row of this page that is a property view, so it is saved by SaveSettingsObject
 	// rather than by a setter of the model.
 	LanguagePage->AddSlot().AutoHeight()[MakeSettingRow(Make(Texts::Timezone), MakePropertyControl(I18NModel, TEXT("DisplayTimezone")))];
